The byte-text test for answers claims its body keeps the NUL and what follows it, but the hand-written length is one short, so the closing brace is silently lost. The test should send the whole text, also cover bodies that start or end with a NUL, and confirm that the page itself holds each body as the same string. Otherwise it exercises a different text than it documents.

The body in `AnswerCarriesItsByteTextsAsStrings` is built from a literal and an explicit length of 10. Counting the characters gives an opening brace, three for the quoted key, a colon, a quote, two bytes for é, the NUL, a quote and a closing brace, which is 11 bytes. The comment says the explicit length keeps the NUL and what follows it, yet only the quote survives. Nothing fails, because both sides of every comparison derive from the same shortened `body`.

The cause is the count written by hand, so changing 10 to 11 would repair this body but leave the same trap for the next one. A standard `s` literal takes its length from the compiler and includes embedded NULs, so I use that. The using-directive for `std::string_literals` can stay inside the test, and it probably needs no new include, since `std::string` is already used there. With the present lines the body ends in a quote and has 10 bytes; with the `s` literal it ends in the brace and has 11.

Since the test is about length-carrying texts, one NUL near the end is a thin sample. A body ending in a NUL catches a conversion that trims the terminator-like last byte, and a body starting with one catches a conversion that treats the text as an empty C string. For example, "ends in a nul " followed by a NUL is 15 bytes, and a C-string conversion would give the page 14 characters. I run all three bodies through the same checks in a loop. Each iteration still supplies the "replaced" value beside the byte text, so the rule that the byte text wins is checked for every body. The trace shows the body as dumped JSON, because a raw NUL could cut the message short.

The existing comparison serializes the JS value and parses it again on the host. That is worth keeping, but it would also accept a String object, which serializes like a primitive string. The test's name promises strings, so I also let a script compare `answer.body` with the expected literal using `===`. For the first body the page should hold 10 UTF-16 units, because é is two bytes but one unit. This needs a way to hand a built value to the scripts, and a small method on `Page` around `jsc_context_set_value` fits beside `context()`. Setting the same global again simply replaces the previous answer.

The expected side of that comparison comes from `js_string_literal`, which escapes the NUL; this matters because `run` takes its script as a C string. Answers are meant to carry their byte texts as JS strings, and those bytes are required to be valid UTF-8, which all three bodies are. The program itself needs no change, and the later check on a null value with texts keeps its expectations.

@@ -213,6 +213,11 @@
   ~Page() { g_object_unref(context_); }
 
   JSCContext* context() const { return context_; }
+
+  // Lets the scripts run later read `value` as a plain global called `name`.
+  void set_global(const char* name, JSCValue* value) {
+    jsc_context_set_value(context_, name, value);
+  }
 
   // Evaluates a script and returns its result as JavaScript would print it, so tests compare with
   // "true" or "undefined". An exception comes back as "exception: " plus its message and is
@@ -316,16 +321,28 @@
 
 TEST(JsValue, AnswerCarriesItsByteTextsAsStrings) {
   Page page;
-  // The explicit length keeps the NUL and what follows it, which a C string would lose.
-  const std::string body("{\"a\":\"\xC3\xA9\0\"}", 10);
-  // `body` is given both in the value and as a byte text; the byte text must win, in the JS value
-  // and in as_json alike.
-  auto answer = Outcome::success({{"status", 200}, {"body", "replaced"}},
-                                 {{"body", adopt_bytes(g_bytes_new(body.data(), body.size()))}});
-  g_autoptr(JSCValue) value = js_value_from_answer(page.context(), answer);
-  g_autofree char* json = jsc_value_to_json(value, 0);
-  EXPECT_EQ(Json::parse(json), answer.as_json());
-  EXPECT_EQ(answer.as_json()["body"], body);
+  using namespace std::string_literals;
+  // An `s` literal keeps its NUL and all that follows it, which a C string would lose, without a
+  // length counted by hand.
+  const std::string bodies[] = {
+      "{\"a\":\"\xC3\xA9\0\"}"s,
+      "ends in a nul \0"s,
+      "\0 starts with a nul"s,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(Json(body).dump());
+    // `body` is given both in the value and as a byte text; the byte text must win, in the JS
+    // value and in as_json alike.
+    auto answer = Outcome::success({{"status", 200}, {"body", "replaced"}},
+                                   {{"body", adopt_bytes(g_bytes_new(body.data(), body.size()))}});
+    g_autoptr(JSCValue) value = js_value_from_answer(page.context(), answer);
+    g_autofree char* json = jsc_value_to_json(value, 0);
+    EXPECT_EQ(Json::parse(json), answer.as_json());
+    EXPECT_EQ(answer.as_json()["body"], body);
+    // Strict equality in the page: a String object would serialize alike but is not the same.
+    page.set_global("answer", value);
+    EXPECT_EQ(page.run("answer.body === " + js_string_literal(body)), "true");
+  }
   // A null value with texts is an object of those texts; bytes without any data are "".
   g_autoptr(JSCValue) only = js_value_from_answer(
       page.context(),
